The tests for fitting a configured projection use one category assignment for their 40-item corpus, so they do not show what the categories do to each projection kind. Please cover this. Renaming the categories while keeping the same items together should leave the projected angles of every kind unchanged. Grouping the items differently should change the PCA and UMAP sphere results and leave kernel PCA and the Laplacian eigenmap alone. With a category weight of 0, the UMAP sphere should ignore the grouping too. Otherwise a category leaking into the wrong family could go unnoticed.

The test that fits each family builds its categories inline: item i goes to "x" when i % 3 is 0 and to "y" otherwise. That one vector is then used for the 40-item corpus, up to the closing comparison of UMAP positions from a prebuilt graph with positions from the embeddings. Both sides of that comparison receive the same cats, so it shows that the two routes agree, but not that the categories have any effect or have only the intended one.

What the categories should do follows from the interfaces. PCA is fitted with weights of 1 / sqrt(category size), and the UMAP sphere takes labels numbered by first appearance, which drive a pull and a push scaled by category_weight. The kernel PCA and Laplacian fits take neither weights nor labels. So names should never matter, the grouping should matter to two kinds, and a category_weight of 0 should switch it off for UMAP. I want each of these three statements pinned through fit_projection_for_config, because that is where a category could be passed to the wrong family.

I need several category vectors of the same shape, so I turn the inline loop into periodic_categories, which takes the period and the two names. The existing test calls it with period 3, "x" and "y" and gets exactly the vector it builds today. A second helper, fitted_angles, fits the configured kind and collects theta and phi for every item. Comparing whole vectors of angles is stronger than looking at one item, and it works for all four kinds without reaching into the variant. UMAP positions alone would not serve the other three kinds.

For the corpus of 40, period 3 puts items 0, 3, ..., 39 in the first category, which is 14 items against 26. The PCA weights are then about 0.267 and 0.196. Renaming "x" to "b" and "y" to "a" leaves those counts alone, and labels by first appearance still begin 0, 1, 1, 0. I choose names whose alphabetical order is the reverse of their order of appearance, so that numbering by sorted name would give 1, 0, 0, 1 instead. With identical inputs to each fit, exact equality is the right expectation.

Period 2 gives 20 items in each category, so every PCA weight becomes about 0.224. Uniform weights and the 14 to 26 weighting yield different means and axes on Gaussian data, so the angles differ. For UMAP, the same-category and other-category partners change, which moves the positions even in five epochs. For kernel PCA and the Laplacian eigenmap the angles must be bit for bit the same. One check inside the loop covers both outcomes by comparing the equality with whether the kind uses categories.

I set category_weight to 1.5 explicitly in the new case, although that is also the default. The expectation that regrouping changes the UMAP result depends on that term being active, and the test should not start to fail because somebody picks another default. After the loop I set the weight to 0.0 and compare the two groupings again for the UMAP sphere. The parameter's documentation says that 0 turns the term off, and the start positions come from a graph that is built without labels, so the angles should be equal.

Exact comparison is safe only if the fits are deterministic. The existing closing check already compares UMAP positions with ==, the corpus is fixed by its seed, and the UMAP epoch is documented to give the same bits at any thread count. A tolerance would only weaken the cases where nothing may change. I keep five UMAP epochs, as the existing test does, so the additional fits stay small.

fitted_angles requires the fit to succeed before it projects, so a fitting error stops the test there instead of producing a confusing mismatch. The description at the top of the file lists what results are compared against, so it also has to mention renamed and regrouped categories. Only test code is involved, and no present check is dropped or loosened.

@@ -2,8 +2,8 @@
  * Tests the step that turns a PipelineConfig into a fitted projection: category weights and
  * labels, the UMAP parameter mapping, and fit_projection_for_config for each projection kind.
  * Results are compared against a direct weighted PCA fit, against runs with unrelated settings
- * changed, and against UMAP fitted from a prebuilt graph. random_corpus supplies Gaussian data
- * fixed by its seed.
+ * changed, against runs with the categories renamed or regrouped, and against UMAP fitted from a
+ * prebuilt graph. random_corpus supplies Gaussian data fixed by its seed.
  */
 #include <string>
 #include <vector>
@@ -21,6 +21,28 @@
     SplitMix64 rng(seed);
     std::vector<Embedding> out;
     for (std::size_t i = 0; i < n; ++i) out.emplace_back(gaussian_vector(dim, rng));
+    return out;
+}
+
+// Items 0, period, 2 * period, ... are in category `first`, all others in `rest`.
+std::vector<std::string> periodic_categories(std::size_t n, std::size_t period, const std::string& first,
+                                             const std::string& rest) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < n; ++i) out.push_back(i % period == 0 ? first : rest);
+    return out;
+}
+
+// Fits the kind cfg names and returns theta and phi of every item, in item order.
+std::vector<double> fitted_angles(const std::vector<Embedding>& data, const std::vector<std::string>& cats,
+                                  const PipelineConfig& cfg) {
+    auto fitted = fit_projection_for_config(data, cats, cfg);
+    REQUIRE(fitted);
+    std::vector<double> out;
+    for (const auto& e : data) {
+        const auto p = fitted->project(e.span());
+        out.push_back(p.theta);
+        out.push_back(p.phi);
+    }
     return out;
 }
 }  // namespace
@@ -63,8 +85,7 @@
 
 TEST_CASE("each kind fits its family") {
     const auto data = random_corpus(40, 6, 11);
-    std::vector<std::string> cats;
-    for (std::size_t i = 0; i < data.size(); ++i) cats.push_back(i % 3 == 0 ? "x" : "y");
+    const auto cats = periodic_categories(data.size(), 3, "x", "y");
     PipelineConfig cfg;
     // Five UMAP epochs keep the UmapSphere fit quick.
     cfg.umap.n_epochs = 5;
@@ -122,3 +143,28 @@
     CHECK(std::get<UmapSphereProjection>(from_graph->variant()).positions() ==
           std::get<UmapSphereProjection>(from_data->variant()).positions());
 }
+
+TEST_CASE("categories act only as a grouping, and only on PCA and UMAP") {
+    const auto data = random_corpus(40, 6, 11);
+    const auto cats = periodic_categories(data.size(), 3, "x", "y");
+    // The same groups under names that sort the other way round.
+    const auto renamed = periodic_categories(data.size(), 3, "b", "a");
+    const auto regrouped = periodic_categories(data.size(), 2, "x", "y");
+    PipelineConfig cfg;
+    cfg.umap.n_epochs = 5;
+    cfg.umap.category_weight = 1.5;
+    for (auto kind : {ProjectionKind::Pca, ProjectionKind::KernelPca, ProjectionKind::LaplacianEigenmap,
+                      ProjectionKind::UmapSphere}) {
+        cfg.projection_kind = kind;
+        const bool uses_categories = kind == ProjectionKind::Pca || kind == ProjectionKind::UmapSphere;
+        const auto base = fitted_angles(data, cats, cfg);
+        CHECK(fitted_angles(data, renamed, cfg) == base);
+        const bool unchanged = fitted_angles(data, regrouped, cfg) == base;
+        CHECK(unchanged == !uses_categories);
+    }
+
+    // Without the category term the UMAP sphere ignores the grouping as well.
+    cfg.projection_kind = ProjectionKind::UmapSphere;
+    cfg.umap.category_weight = 0.0;
+    CHECK(fitted_angles(data, regrouped, cfg) == fitted_angles(data, cats, cfg));
+}
